Moving around a long list box gets slower the longer the list is. Jumping to a distant row scrolls there one row at a time, refreshing the scroll bars at each step, and repainting a single row adds up the heights of the rows between it and the top, even when it is far off screen. Lists with thousands of rows should jump and change selection promptly, ending at the same scroll position as today. In the variable owner-draw style, such a jump should also stop asking OnMeasureItem about rows that are merely scrolled past.

The geometry of this list box is relative to FTopIndex, and each question about it is answered by a loop over RowHeight. That is fine for rows on screen. It is not fine when the row in question is thousands of rows away, because the loops then run over rows that nobody is going to see.

The worst case is MakeVisible. When the target row is below the window, it calls SetTopIndex(FTopIndex + 1) until the bottom of ItemRect(Index) is inside the client area. Each pass makes ItemRect sum the heights from the current top down to Index, and each SetTopIndex computes MaxTopIndex, calls UpdateScrollBars and invalidates the control. The number of passes grows with the distance, and so does the cost of the early passes, so the total is quadratic.

Take 10000 rows of 16 pixels, a client height of 160 and a top index of 0, and make row 9999 visible. The present loop stops at top 9990, because rows 9990 to 9999 then take exactly 160 pixels. It gets there with 9990 calls to SetTopIndex and about 50 million height additions. The destination follows from one division: 160 / 16 is 10 rows, and 10000 minus 10 is 9990.

InvalidateItem has a quieter form of the same problem. It checks that the index is valid and that a handle exists, then calls ItemRect however far the row is from the window. For row 9999 with top 0 this adds 9999 heights to produce a rectangle that lies entirely outside the client area, so invalidating it repaints nothing. Code that selects many rows one by one, as SelectAll probably does, pays that price for every row whose flag changes.

In the variable style the cost is not only arithmetic. RowHeight can call OnMeasureItem for a row whose height is not known yet, so a jump to the end asks the program to measure all the rows in between. A handler that wraps text or loads a picture makes that very noticeable, and beyond about one page of rows next to the target, none of those heights affects where the list ends up.

Two facts remove most of this work. Outside lbOwnerDrawVariable, RowHeight returns ItemHeight() for every index, so positions follow from multiplication and division. In the variable style, the right top row can be found by walking upwards from the target until the window is full, which touches about one page of rows instead of the whole distance.

I considered caching the cumulative offset of every row. That would make lookups fast in the variable style too, but it needs a new field, invalidation on each insertion, deletion, sort and style change, and a measured height for every row before the offsets exist. That last requirement is exactly what I want to avoid. Measuring on demand and only walking near the window fits the present design better.

So I put the calculations into small file-local functions that take the list box and use its public Style, ItemHeight, RowHeight and Items. HeightOfRows gives the height of a span, RowsDownThatFit counts the rows that fit whole going down from a row, and FirstRowThatFits answers the same question going up from a row. UniformRows decides between arithmetic and a loop. No declaration in the class has to change, so classes derived from TCustomListBox are unaffected.

ItemAtPos and VisibleRows turn out to ask the same question. The row under a point is the one after all the rows that fit whole above it, so ItemAtPos can count rows into Pos.Y and VisibleRows can count them into the client height. The boundary agrees: with 16-pixel rows, Y 15 gives zero whole rows and therefore the top row, while Y 16 gives one and therefore the next row, just as the test Pos.Y < y does now. VisibleRows keeps its rule for empty space: three 16-pixel rows in a client height of 100 use 48 pixels, and the remaining 52 add 3, which still gives 6.

For MakeVisible the result has to be identical, not just close. The present loop finds the smallest top, not above the current one, from which everything down to Index fits. With variable heights of 30, 50, 40 and 60, a client height of 100 and Index 3, the bottom is at 180, then 150, then 100, so it stops at top 2. Going upwards, 60 and then 100 fit and 150 does not, so FirstRowThatFits also returns 2. A single SetTopIndex(2) follows.

A row taller than the window needs care. FirstRowThatFits then returns the index after the row, because not even that row fits. The present loop stops once FTopIndex reaches Index, which makes the tall row the top row, so MakeVisible takes the smaller of the result and Index. MaxTopIndex limits its result to the last row for the same reason, and it answers 0 for an empty list before any row is examined. For a row at or below the current top, MakeVisible calls SetTopIndex only when the new top is greater than FTopIndex, so a row that is already visible causes no scrolling, as today.

InvalidateItem can return early for rows above FTopIndex, which also covers a negative index because the top index is clamped at 0 or more. Below the window, the last row that can show any pixels is the one right after the rows that fit whole, so only indices beyond that one are skipped. The comparison has to be a strict greater-than, or a partly visible bottom row would miss its repaint. Rows skipped this way need no later repair, since SetTopIndex invalidates the whole control when they scroll into view.

ItemRect keeps its meaning for any index, including negative offsets above the top. With uniform rows it no longer loops. In the variable style it still sums the exact distance, because a caller asking for a rectangle must get the true one; toolbar_check_list.cpp and dialog_all_commands_page.cpp both use its result directly. The visible difference for programs is that OnMeasureItem is called for fewer rows during a jump, and from the target upwards.

Tests should pin the positions first: the top index after jumping to the last row in a uniform list, the variable heights example above ending at 2, and a row taller than the window becoming the top row. ItemAtPos deserves checks on both sides of a row boundary and below the last row. For the cost, a test with a counting OnMeasureItem on a long variable list can select the last row and check that a row from the middle was never measured, which the present loop cannot satisfy.

@@ -1,7 +1,8 @@
 /*
  * Implements a list box that the control draws itself. Rows come from a TListBoxStrings whose
  * items carry a cached height, a selected flag and an enabled flag. Geometry is computed from
- * FTopIndex by summing row heights, which are measured on demand in the variable owner-draw style.
+ * FTopIndex: by multiplying where all rows share one height, and by summing row heights, measured
+ * on demand, in the variable owner-draw style.
  * Selection has one focus row (FItemIndex), an anchor for Shift ranges and, in multi-select mode,
  * per-item Selected flags. Mouse, keyboard and type-ahead search all go through SelectByUser,
  * which fires Click. The scroll bars are refreshed from the top index and horizontal offset after
@@ -57,6 +58,44 @@
 constexpr int DefaultOwnerDrawHeight = 16;
 // Pixels left blank before the text of a standard row.
 constexpr int TextIndent = 2;
+
+// Whether all rows are ItemHeight high, so that positions follow from arithmetic. Only the variable
+// style has to walk over the rows.
+bool UniformRows(const TCustomListBox& List) { return List.Style() != lbOwnerDrawVariable; }
+
+// The height of the rows from First up to, but not including, End.
+int HeightOfRows(TCustomListBox& List, int First, int End) {
+  if (UniformRows(List)) return (End - First) * List.ItemHeight();
+  int height = 0;
+  for (int i = First; i < End; ++i) height += List.RowHeight(i);
+  return height;
+}
+
+// How many rows fit whole into Pixels, counted down from First. In the variable style no row after
+// the first one that does not fit is measured.
+int RowsDownThatFit(TCustomListBox& List, int First, int Pixels) {
+  int left = std::max(List.Items()->Count() - First, 0);
+  if (UniformRows(List)) return std::clamp(Pixels / List.ItemHeight(), 0, left);
+  int rows = 0;
+  for (int y = 0; rows < left; ++rows) {
+    y += List.RowHeight(First + rows);
+    if (y > Pixels) break;
+  }
+  return rows;
+}
+
+// The first row, not above First, from which all rows down to Last fit whole into Pixels, or
+// Last + 1 when not even Last fits. The variable style walks up from Last, so rows further above
+// are not measured.
+int FirstRowThatFits(TCustomListBox& List, int First, int Last, int Pixels) {
+  int top = Last + 1;
+  if (UniformRows(List)) return top - std::clamp(Pixels / List.ItemHeight(), 0, top - First);
+  for (int y = 0; top > First; --top) {
+    y += List.RowHeight(top - 1);
+    if (y > Pixels) break;
+  }
+  return top;
+}
 }  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TCustomControl(AOwner), FItems(new TListBoxStrings()) {
@@ -249,13 +288,9 @@
 
 TRect TCustomListBox::ItemRect(int Index) const {
   auto* self = const_cast<TCustomListBox*>(this);
-  int y = 0;
   // Y is relative to the top row, so rows above it get negative values. With 16-pixel rows and a
   // top of 3, row 5 starts at 32 and row 1 at -32.
-  if (Index >= FTopIndex)
-    for (int i = FTopIndex; i < Index; ++i) y += self->RowHeight(i);
-  else
-    for (int i = Index; i < FTopIndex; ++i) y -= self->RowHeight(i);
+  int y = Index >= FTopIndex ? HeightOfRows(*self, FTopIndex, Index) : -HeightOfRows(*self, Index, FTopIndex);
   // Each row is at least as wide as the horizontal extent and is shifted left by the horizontal
   // offset.
   int width = std::max(ClientWidth(), FHorizontalExtent);
@@ -267,11 +302,9 @@
 int TCustomListBox::ItemAtPos(TPoint Pos, bool Existing) const {
   auto* self = const_cast<TCustomListBox*>(this);
   if (Pos.Y >= 0) {
-    int y = 0;
-    for (int i = FTopIndex; i < FItems->Count(); ++i) {
-      y += self->RowHeight(i);
-      if (Pos.Y < y) return i;
-    }
+    // The row under the point comes right after the rows that fit whole above it.
+    int row = FTopIndex + RowsDownThatFit(*self, FTopIndex, Pos.Y);
+    if (row < FItems->Count()) return row;
   }
   // A point above the window or below the last row gives -1 when Existing is set, or Count (one
   // past the end) otherwise.
@@ -279,24 +312,23 @@
 }
 
 int TCustomListBox::VisibleRows() {
-  int rows = 0, y = 0, client = ClientHeight();
-  for (int i = FTopIndex; i < FItems->Count(); ++i) {
-    y += RowHeight(i);
-    if (y > client) break;
-    ++rows;
-  }
+  int client = ClientHeight();
+  int rows = RowsDownThatFit(*this, FTopIndex, client);
   // When the rows end inside the window, the empty space below them is counted in default-height
-  // rows. For example, with a client height of 100 and three 16-pixel rows left, y is 48 and
+  // rows. For example, with a client height of 100 and three 16-pixel rows left, used is 48 and
   // (100-48)/16 adds 3, giving 6.
-  if (FTopIndex + rows >= FItems->Count()) rows += std::max(0, (client - y) / ItemHeight());
+  if (FTopIndex + rows >= FItems->Count()) {
+    int used = HeightOfRows(*this, FTopIndex, FTopIndex + rows);
+    rows += std::max(0, (client - used) / ItemHeight());
+  }
   return std::max(rows, 1);
 }
 
 int TCustomListBox::MaxTopIndex() {
-  int client = ClientHeight(), y = 0, top = FItems->Count();
-  while (top > 0 && y + RowHeight(top - 1) <= client) y += RowHeight(--top);
-  // When every row fits, the loop reaches 0; an empty list also gives 0.
-  return std::min(top, std::max(FItems->Count() - 1, 0));
+  int last = FItems->Count() - 1;
+  if (last < 0) return 0;
+  // When every row fits, this is 0. A last row taller than the window can still be the top row.
+  return std::min(FirstRowThatFits(*this, 0, last, ClientHeight()), last);
 }
 
 void TCustomListBox::SetTopIndex(int Value) {
@@ -313,8 +345,10 @@
     SetTopIndex(Index);
     return;
   }
-  int client = ClientHeight();
-  while (FTopIndex < Index && ItemRect(Index).Bottom > client) SetTopIndex(FTopIndex + 1);
+  // Scrolls down in one step, just far enough to show the whole row. A row taller than the window
+  // becomes the top row.
+  int top = std::min(FirstRowThatFits(*this, FTopIndex, Index, ClientHeight()), Index);
+  if (top > FTopIndex) SetTopIndex(top);
 }
 
 int TCustomListBox::FindPrefix(int Start, const std::string& Prefix) const {
@@ -397,7 +431,11 @@
 }
 
 void TCustomListBox::InvalidateItem(int Index) {
-  if (Index < 0 || Index >= FItems->Count() || !HandleAllocated()) return;
+  // Rows above the top index are off screen; this also covers a negative index.
+  if (Index < FTopIndex || Index >= FItems->Count() || !HandleAllocated()) return;
+  // The row after those that fit whole may still show in part; rows beyond it are off screen and
+  // are painted when they scroll into view.
+  if (Index > FTopIndex + RowsDownThatFit(*this, FTopIndex, ClientHeight())) return;
   TRect r = ItemRect(Index);
   // No erase is needed, because painting a row covers its whole rectangle.
   InvalidateRect(Handle(), &r, false);
